The ATC details window shows a controller's callsign, ATIS, voice channel and member data, but a user who wants to paste them elsewhere can only mark text in the ATIS box. The labels cannot be copied at all. Ctrl+C in the window should copy the details on show as plain text, unless ATIS text is marked. A context menu outside the ATIS box and the caption should offer the callsign, ATIS, voice channel, member page address or all details, greying what is absent. Closing that menu with a click must not hide the window. A failed copy should beep.

The window is a display of facts that people pass on: who the controller is, what the ATIS says, which voice channel to use. At present there is no route from those labels to the clipboard. `OnDialogKey` returns false for anything but F6, and the message handler has no branch for `WM_CONTEXTMENU`. A label is a static control, so it offers no selection either. The ATIS sits in an edit control, which is the one place where marking and copying already work.

I want two entrances to the same function. Ctrl+C is the quick one and takes everything. The context menu is the one a mouse user finds, and it can offer single parts, because a pilot often needs just the voice channel or just the ATIS. Both end in one clipboard helper, so that encoding, ownership of the memory and failure are settled once.

Everything can live in file-local functions. `Callsign`, `LabelText` and `AtisLines` are public, so a free function that takes the window by const reference can build the full text. The private pieces, `voiceText_`, `memberPageUrl_` and `memberTag_`, are only needed where the menu entries are put together, and that happens inside a member function. The class declaration therefore does not change. A visible Copy button would be easier to notice, but a control object for it would want a new member, so I leave it out.

For the full text I take the labels as they read on the window, with the two labels of one row on one line. I do not put captions such as "Server:" in front, because the label texts probably carry their own wording and a second caption would double it. Each part goes through `Trim`, since the display name is documented as having a blank after every word. An empty row is skipped, so a controller without voice data does not leave blank lines behind.

The ATIS needs a little judgement. While a download runs, the edit holds `kAtisLoadingText`, and a controller without an ATIS probably has `kNoAtisText` there. Neither is an ATIS, so both count as absent: the menu entry is grey, and the full text leaves out the ATIS together with its time row. A time such as "N/A" with nothing below it would only puzzle the person who receives the text.

Take a controller with callsign "EDDF_TWR", name label "Test User ", time label "01:10", server label "Server A", member label "1234", ATIS lines "Runway 25" and "QNH 1013", ATIS time "01/02/2024 10:00", age "12' ago", and empty voice labels. With the focus on a button, Ctrl+C today reaches `OnDialogKey` with `wParam` equal to 'C', which is not `VK_F6`, so it returns false and nothing is copied. Afterwards the clipboard holds six lines: "EDDF_TWR", "Test User  01:10", "Server A  1234", "01/02/2024 10:00  12' ago", "Runway 25" and "QNH 1013". If the edit shows `kAtisLoadingText` instead, only the first three lines remain.

Ctrl+C must not take over what the edit control already does. If the key goes to the ATIS box and some text is marked there, `OnDialogKey` returns false and the edit copies its selection. With no selection the edit would copy nothing, so the full text is the more useful answer. I also require that Shift and Alt are up, because AltGr arrives as Ctrl plus Alt and can produce a character on some keyboard layouts. The F6 test that follows stays as it is.

The menu has its own boundaries. `WM_CONTEXTMENU` also arrives for a right click on the caption, where the user expects the system menu, so a point outside the client area goes on to `Dialog::HandleMessage`. When the menu is asked for from the keyboard, `lParam` is -1 and there is no mouse point, so I open it at the corner of the control that sent the message. The edit control answers with its own menu, which already has a Copy entry, and I leave that alone.

A click that closes a popup menu stays in the message queue and then reaches the window under it. Here that matters more than usual, because the `WM_LBUTTONDOWN` branch calls `Hide`. Without care, a user who dismisses the menu by clicking the background would lose the whole window. After a dismissal I therefore remove one waiting left click for this window or its children. The cost is that a click on a button while the menu is open only closes the menu, which is an ordinary thing for a menu to do.

The window is meant to leave the keys with the list beside it, yet a popup menu closes properly on an outside click only when the program is in the foreground. I do not activate the details window for that. Only if the thread has no active window at all do I bring the program forward, and then through `GetLastActivePopup` on the root owner, so the window the user last worked in gets the activation.

A menu runs its own message loop, and a data load could fill the window with another controller meanwhile. The entries therefore hold copies of their texts, made before the menu opens, and the user gets what was on show at the right click. It also means that nothing of the object is read once the menu has returned.

Text in this program is Windows-1252 bytes. Handing it over as `CF_TEXT` leaves the conversion to Windows, which may use the locale of the current keyboard layout and spoil accented names. I convert with code page 1252 and place `CF_UNICODETEXT` instead. The memory belongs to the clipboard only once `SetClipboardData` succeeds, so every other path frees it. Another program can hold the clipboard open at that moment, and then the copy fails. A short beep tells the user, since silence would leave old contents to be pasted by mistake.

Two existing pieces become shared. The CRLF joining in `SetAtisLines` is what the copied text needs as well, so it moves into a helper with the same rule, including that an empty list gives empty text. The member page address is built in `NameLblClick` under the condition that the tag is not 0 and the page is not empty. The menu needs the same condition to grey its entry, so one function returns the address or an empty text. For a page "page?id=" and tag 77 both give "page?id=77", and for tag 0 the click still hides the window.

A test should fill the window, send Ctrl+C through the dialog key path and compare the clipboard with the expected lines. It should then repeat this with `kAtisLoadingText` in the edit, and with a selection in the edit, where `OnDialogKey` has to decline. An accented name is worth one case for the conversion. The existing checks on the name click and on `AtisLines` should hold without change, because the joining and the address rule are the same. The menu loop is awkward to drive automatically, so the caption case and the dismissing click still have to be checked by hand.

@@ -4,16 +4,144 @@
  * onRefresh, Join through the voice joiner, and Help or F1 through the help service. F6, or a hide
  * while the window holds the keys, hands them back through onLeave, and onHidden reports each real
  * hide. Clicking a plain label or the background hides the window; clicking the name opens the
- * member page when the name is a link.
+ * member page when the name is a link. Ctrl+C copies the details on show as text, and a right
+ * click outside the ATIS box opens a menu that copies them whole or in parts.
  */
 #include "ui/win32/AtcDetailsUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "winui/OneStepRefill.h"
 
 namespace orvalink {
+
+namespace {
+
+// One entry of the copy menu: its caption and the text it copies, empty when there is none.
+struct CopyEntry {
+    const char* caption;
+    std::string text;
+};
+
+// Lines are joined with CRLF, the break a multiline edit shows. An empty list gives empty text.
+std::string JoinAtisLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// The ATIS to copy: empty while the box only says that it loads or that there is none.
+std::string AtisToCopy(const std::vector<std::string>& lines) {
+    if (!lines.empty() && (lines.front() == kAtisLoadingText || lines.front() == kNoAtisText)) return {};
+    return JoinAtisLines(lines);
+}
+
+// The member's page, or empty text without a member tag or a page address.
+std::string MemberPageAddress(const std::string& page, int memberTag) {
+    if (memberTag == 0 || page.empty()) return {};
+    return page + IntToStr(memberTag);
+}
+
+// Everything on show about the controller, a line for each row of the window. Empty rows are left
+// out, and the ATIS time goes with the ATIS. Empty text before the first controller.
+std::string ControllerText(const TAtcDetailsF& window) {
+    if (window.Callsign().empty()) return {};
+    std::vector<std::string> lines{window.Callsign()};
+    const auto addRow = [&](std::initializer_list<int> ids) {
+        std::string row;
+        for (int id : ids) {
+            const std::string part = Trim(window.LabelText(id));
+            if (!part.empty()) row += (row.empty() ? "" : "  ") + part;
+        }
+        if (!row.empty()) lines.push_back(row);
+    };
+    addRow({TAtcDetailsF::kNameLblId, TAtcDetailsF::kTimeLoggedLblId});
+    addRow({TAtcDetailsF::kSrvrId, TAtcDetailsF::kPidId});
+    const std::string atis = AtisToCopy(window.AtisLines());
+    if (!atis.empty()) {
+        addRow({TAtcDetailsF::kAtisTimeLblId, TAtcDetailsF::kAtisAgoLblId});
+        lines.push_back(atis);
+    }
+    addRow({TAtcDetailsF::kRwServerLblId});
+    addRow({TAtcDetailsF::kRwChannelLblId});
+    return JoinAtisLines(lines);
+}
+
+// Puts Windows-1252 text on the clipboard as Unicode, so that no keyboard layout's code page is
+// applied to it. Beeps when that fails, as when another program holds the clipboard.
+void CopyText(HWND window, const std::string& text) {
+    constexpr UINT kCodePage = 1252;
+    const int bytes = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(kCodePage, 0, text.data(), bytes, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(count) + 1) * sizeof(wchar_t));
+    bool taken = false;
+    if (wchar_t* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        MultiByteToWideChar(kCodePage, 0, text.data(), bytes, wide, count);
+        wide[count] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (taken) return;  // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Where the menu opens: at the click, or at the control's corner when asked for by key (lParam is
+// then -1). False for a click outside the client area, as on the caption.
+bool CopyMenuPlace(HWND window, HWND from, LPARAM lParam, POINT& at) {
+    if (lParam == -1) {
+        at = POINT{};
+        return ClientToScreen(from, &at) != FALSE;
+    }
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    POINT inside = at;
+    RECT client{};
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &client);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the menu and copies the text picked. The texts were taken before it opened, so a load that
+// fills the window meanwhile does not change them.
+void RunCopyMenu(HWND window, const POINT& at, const std::vector<CopyEntry>& entries) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        AppendMenuA(menu, MF_STRING | (entries[i].text.empty() ? MF_GRAYED : MF_ENABLED), i + 1, entries[i].caption);
+    // A menu of a program in the background would not close on a click elsewhere. The window last
+    // used comes forward, not this one.
+    if (!GetActiveWindow()) SetForegroundWindow(GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER)));
+    const int picked =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (picked > 0) {
+        CopyText(window, entries[static_cast<size_t>(picked) - 1].text);
+        return;
+    }
+    // The click that closed the menu still waits in the queue, and would hide the window too.
+    MSG click;
+    PeekMessageA(&click, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
+
+bool OnlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool HasMarkedText(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+}  // namespace
 
 winui::Dialog::Layout TAtcDetailsF::GetLayout() const {
     Layout layout;
@@ -77,8 +205,16 @@
 }
 
 bool TAtcDetailsF::OnDialogKey(const MSG& key) {
-    // Only F6 with an onLeave handler is taken here; every other key gets the normal dialog
-    // handling.
+    // Only Ctrl+C and F6 with an onLeave handler are taken here; every other key gets the normal
+    // dialog handling.
+    if (key.message == WM_KEYDOWN && key.wParam == 'C' && OnlyControlHeld()) {
+        // Text marked in the ATIS box is the edit's own to copy.
+        if (key.hwnd == atisM_.Handle() && HasMarkedText(key.hwnd)) return false;
+        const std::string text = ControllerText(*this);
+        if (text.empty()) return false;
+        CopyText(Handle(), text);
+        return true;
+    }
     if (key.wParam != VK_F6 || !onLeave) return false;
     onLeave();
     return true;
@@ -87,6 +223,20 @@
 bool TAtcDetailsF::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     if (msg == WM_HELP) {  // F1
         ShowHelp();
+        result = TRUE;
+        return true;
+    }
+    if (msg == WM_CONTEXTMENU) {
+        POINT at{};
+        // The caption keeps its system menu.
+        if (!CopyMenuPlace(Handle(), reinterpret_cast<HWND>(wParam), lParam, at))
+            return Dialog::HandleMessage(msg, wParam, lParam, result);
+        RunCopyMenu(Handle(), at,
+                    {{"Copy &Callsign", callsign_},
+                     {"Copy &ATIS", AtisToCopy(AtisLines())},
+                     {"Copy &Voice Channel", voiceText_},
+                     {"Copy &Member Page Address", MemberPageAddress(memberPageUrl_, memberTag_)},
+                     {"Copy All &Details\tCtrl+C", ControllerText(*this)}});
         result = TRUE;
         return true;
     }
@@ -148,11 +298,7 @@
 }
 
 void TAtcDetailsF::SetAtisLines(const std::vector<std::string>& lines) {
-    std::string text;
-    // Lines are joined with CRLF, the break a multiline edit shows. An empty list gives empty
-    // text.
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-    atisM_.SetText(text);
+    atisM_.SetText(JoinAtisLines(lines));
 }
 
 std::vector<std::string> TAtcDetailsF::AtisLines() const {
@@ -203,11 +349,12 @@
     // Without a member tag or a page address, the name acts like any other label and hides the
     // window. Otherwise the tag's number is appended to the address, which opens through the shell
     // only if one was given.
-    if (memberTag_ == 0 || memberPageUrl_.empty()) {
+    const std::string address = MemberPageAddress(memberPageUrl_, memberTag_);
+    if (address.empty()) {
         Hide();
         return;
     }
-    if (shell_) shell_->OpenUrl(memberPageUrl_ + IntToStr(memberTag_));
+    if (shell_) shell_->OpenUrl(address);
 }
 
 }  // namespace orvalink
